Reaching a particular filter in the filter panel from the keyboard is slow. The grid has twelve rows, each with an on/off box and a clickable name, and there is no key that goes straight to the same control in another row. With the focus on a box or a name, Up and Down should go to the box or name in the row above or below, and Home and End to the first and last row. At either end of the column, the focus should stay put. Tab, Space, Enter and key combinations with Shift, Ctrl or Alt should work as they do now.

The constructor fills the grid in a loop over `filters::kFilterCount`, which is 12, and each row gets a `QCheckBox`, a name label and a count label. It stores them in `m_checks`, `m_names` and `m_eliminated` and connects signals, but nothing there deals with keys. The keyboard therefore has only what each widget offers by itself. `ClickLabel` is declared as acting on Space and Enter when focused, so both the box and the name are meant to be used from the keyboard.

The boxes already react to arrows, but not in a way that suits a grid. A `QCheckBox` that belongs to no exclusive group treats Up and Down as a step to the previous or next widget in the tab order. That order probably runs box, name, box, name, because the widgets are made row by row. If so, Down on the box of row 0 lands on the name of row 0, and going from the box of row 0 to the box of row 11 takes 22 steps. On a name, the arrows probably do nothing useful, since the declared keys of `ClickLabel` are only Space and Enter.

What I want is movement within a column. Overriding `eventFilter` in `FilterPanel` would need a declaration in its header, and changing `ClickLabel` would affect every other window that uses it. Separate `QShortcut` objects would work, but four keys on 24 widgets means 96 of them. A small `QObject` subclass local to this source file is lighter: `ColumnKeys` keeps the widgets of one column in row order and installs itself as their event filter. It needs no `Q_OBJECT`, because it declares no signals or slots.

The constructor makes two of these objects, one for the boxes and one for the names, and the loop adds `check` and `label` to them next to the array assignments. The order inside `ColumnKeys` is therefore the row order. The counts get none, because they take no input. Both objects have the panel as parent, so Qt deletes them with it, and Qt drops an event filter by itself when the filter object is destroyed.

With the focus on the box of row 0, Down now finds that box at the start of `m_cells`, advances the target by one and focuses the box of row 1. End on the same box goes straight to the box of row 11. From the name of row 5, Up goes to the name of row 4 and Home to the name of row 0, so someone looking for a filter to open stays among the names.

At the ends I prefer stopping to wrapping around. Up on row 0 and Down on row 11 leave the target where it is, and the filter still returns true. Returning false there would hand the key to the check box, which would then step away in tab order, and the arrows would behave differently on the outer rows. Leaving the grid remains the job of Tab, which the filter does not touch.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, from the numeric keypad and on macOS from the ordinary arrows too, so I clear that flag before testing whether any modifier is held. Shift, Ctrl or Alt together with an arrow passes through. Space and Enter fall into the `default` case and also pass through, so toggling a box and clicking a name work as before. I pass `Qt::BacktabFocusReason` for upward moves and `Qt::TabFocusReason` otherwise, so that Qt treats the change as keyboard navigation.

Locking needs no special case: a disabled widget receives no key presses, and the panel probably locks its rows together. A test should build the panel, focus a box, send Down, Up, Home and End and check the window's focus widget, then do the same for a name. It should also pin down that Up on the first row and Down on the last row keep the focus, that the moves emit neither `filterToggled` nor `filterClicked`, and that Space still toggles the focused box.

@@ -3,6 +3,7 @@
  * holding an on/off box, a clickable name and a label for the count of bets that filter removed.
  * Row index i always stands for filter number i + 1, both in the signals it sends and in the state
  * it reads. Show copies the active flags into the boxes without echoing them back as toggles.
+ * Up, Down, Home and End move the focus between rows, within the column of boxes or of names.
  * SetEliminated and Retranslate both end in NameFilter, because the name that screen readers hear
  * joins the filter's name with its count.
  */
@@ -11,10 +12,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "filters/filter_texts.h"
 #include "ui/common/ui_common.h"
@@ -40,6 +45,54 @@
 // The factory builds a bare FilterPanel; the prompter it receives goes unused.
 KOMBIRA_REGISTER_CAPTIONS(kCaptions,
                           [](platform::Prompter&) { return std::make_unique<FilterPanel>(); });
+
+// Moves the keyboard focus along one column of the grid: Up and Down by one row, Home and End to
+// the first and last row. Every other key goes on to the focused widget.
+class ColumnKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Widgets are added from the top row down.
+  void Add(QWidget* cell) {
+    m_cells.push_back(cell);
+    cell->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad flag; any other modifier makes it a different shortcut.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    const auto here = std::find(m_cells.begin(), m_cells.end(), watched);
+    if (here == m_cells.end()) return false;
+    auto target = here;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        if (here != m_cells.begin()) --target;
+        break;
+      case Qt::Key_Down:
+        if (std::next(here) != m_cells.end()) ++target;
+        break;
+      case Qt::Key_Home:
+        target = m_cells.begin();
+        break;
+      case Qt::Key_End:
+        target = std::prev(m_cells.end());
+        break;
+      default:
+        return false;
+    }
+    (*target)->setFocus(target < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Taken even at either end, or the check box would step on in tab order.
+    return true;
+  }
+
+ private:
+  std::vector<QWidget*> m_cells;
+};
 
 }  // namespace
 
@@ -62,6 +115,9 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(7);
+  // The boxes and the names are two separate columns for the keyboard; the counts take no input.
+  auto* box_keys = new ColumnKeys(this);
+  auto* name_keys = new ColumnKeys(this);
   // Grid row i is filter i + 1; each row's three widgets are also kept in the arrays at index i.
   for (int i = 0; i < filters::kFilterCount; ++i) {
     auto* check = new QCheckBox(this);
@@ -85,6 +141,8 @@
     m_checks[static_cast<size_t>(i)] = check;
     m_names[static_cast<size_t>(i)] = label;
     m_eliminated[static_cast<size_t>(i)] = eliminated;
+    box_keys->Add(check);
+    name_keys->Add(label);
     // The signals carry the 1-based filter number, not the row index.
     connect(check, &QCheckBox::toggled, this,
             [this, i](bool on) { emit filterToggled(i + 1, on); });
